Converting a thermocouple voltage to a temperature gives NaN wherever the published inverse functions stop, even though the reference function for voltage from temperature still covers that region. Type K is the clearest case: its range label starts at -270 °C, yet a voltage just below -5.891 mV gives no temperature. A voltage within the reach of the type's reference function should give the matching temperature, so that cryogenic readings and low type B voltages can be used. Results inside the published inverse ranges and the range label must stay as they are. Negative type B voltages, which fit two temperatures, stay NaN.

ThermocoupleTemperature asks FindBlock for a block in kInverseBlocks and returns NAN when there is none. The inverse tables therefore decide alone which voltages have a temperature. The K row of kRanges shows what this costs: its temperatures start at -270 °C, but its lowest voltage is -5.891 mV. In the ITS-90 tables that voltage belongs to about -200 °C, so the part of the range below it converts in one direction only.

The missing information is already in the program, because the direct blocks describe voltage as a function of temperature for the same types. When no inverse block holds the voltage, I can look for the temperature at which the direct function produces it. An alternative is to let the lowest inverse block run on past its limit, but a fitted polynomial is not reliable outside its fitting range, and the error would look like a valid reading. Extra inverse coefficients would have to be invented, since the standard publishes none for this region.

The published inverse function has to keep priority. The existing tests compare ThermocoupleTemperature with the evaluated inverse polynomial, for example for type B at 2.431 mV, and they do so with EXPECT_DOUBLE_EQ. Solving the direct function everywhere would be more uniform, but it would shift those results slightly. So the search runs only where the answer is NaN today. The inverse polynomials are approximations, so a small step is possible where the two methods meet, probably a few hundredths of a degree.

For the search I choose bisection over Newton's method. Newton needs a derivative, and the curves become very flat near -270 °C, where a step can leave the block. Bisection needs only a bracket and stays inside it. Both end voltages and every midpoint come from ThermocoupleVoltage and not from a bare Evaluate, so the additional term of type K is included. It also means that the upper end of one block is computed with the block that follows it, so there is no gap between neighbours. Sixty halvings bring a block narrower than 2000 °C below 1e-14 °C, and the fixed count guarantees that the loop ends.

Type B needs care because its voltage dips slightly below zero just above 0 °C and then rises again. A voltage inside that dip belongs to two temperatures, and it is lower than the voltage at either end of the block. The bracket test rejects it, so the result remains NaN. A positive voltage has only one solution, and bisection finds it because everything in the dip counts as too low. At exactly 0 mV there are again two candidates. I return the lower end of the block, 0 °C, which is the reference junction temperature and also the input that produces 0 mV.

Two inputs show the effect. For type K, -6 mV lies below -5.891 and gives NaN now. Afterwards the search brackets it in the block that starts at -270 °C and should arrive between -210 and -200 °C. For type B, 0.1 mV lies below the 0.291 mV in its row and also gives NaN now; afterwards it should give roughly 155 °C. A type K voltage of 10 mV takes the same inverse polynomial before and after. A NaN input fails every comparison and comes back as NaN, and so does a voltage beyond what the direct function reaches.

The label rows in kRanges stay unchanged. The declared example text for type K contains -5.891, and the voltage figures still say where the published inverse functions apply. Because some voltages outside those figures now convert, the comment above the table has to say so. The comment at the top of the file also needs correcting, since a voltage without a block no longer always becomes NaN.

A test should take type K temperatures such as -250 °C, compute the voltage and expect the same temperature back within a tight tolerance, including -270 °C itself. For type B it should pin 0.1 mV by the same round trip, 0 mV as 0 °C and -0.001 mV as NaN. A voltage well below the K range, such as -7 mV, should also stay NaN. The existing exact comparisons already guard the priority of the inverse polynomials.

@@ -1,9 +1,10 @@
 /*
  * Converts between thermocouple voltage and temperature by picking the polynomial block whose
  * range holds the argument and summing it. A combo index is first turned into a type letter, and
- * which side of the separator it lies on decides the direction. A value without a block becomes
- * NaN, while an index without a type ends earlier with no result. The functions keep no state and
- * read only constant tables.
+ * which side of the separator it lies on decides the direction. A voltage without an inverse block
+ * is looked up by searching the direct function. A value that this does not reach either, or a
+ * temperature without a block, becomes NaN, while an index without a type ends earlier with no
+ * result. The functions keep no state and read only constant tables.
  */
 #include "thermocouple_calc.h"
 
@@ -18,7 +19,8 @@
 #include "thermocouple_tables.inc"
 
 // One row per type in the order of kThermoTypes, since the row is found by the letter's position
-// there.
+// there. The voltages are the limits of the published inverse functions; a voltage outside them can
+// still have a temperature, see SearchDirect.
 constexpr ThermocoupleRange kRanges[] = {
     {250, 1820, 0.291, 13.82},   {-200, 1000, -8.825, 76.373}, {-210, 1200, -8.095, 69.553},
     {-270, 1372, -5.891, 54.886}, {-200, 1300, -3.99, 47.513},  {-50, 1768.1, -0.226, 21.103},
@@ -48,6 +50,38 @@
   return sum;
 }
 
+// Halvings of one direct block: 60 of them bring a block narrower than 2000 °C below 1e-14 °C.
+constexpr int kBisectionSteps = 60;
+
+// The temperature at which the direct function of the type gives u mV, found by bisection; NaN when
+// no direct block brackets u. Meant for voltages that no inverse block holds.
+double SearchDirect(char type, double u) {
+  for (const ReferencePolynomial& b : kDirectBlocks) {
+    if (b.type != type) continue;
+    // ThermocoupleVoltage includes the extra term of K, and it takes the upper end from the
+    // following block, so neighbouring blocks leave no gap.
+    const double uLow = ThermocoupleVoltage(type, b.low);
+    const double uHigh = ThermocoupleVoltage(type, b.high);
+    // B gives 0 mV at 0 °C and once more above it; the reference junction temperature wins.
+    if (u == uLow) return b.low;
+    // Between those two points B is slightly negative. Such a voltage fits two temperatures, lies
+    // below both ends and is left out here.
+    if (!(uLow < u && u <= uHigh)) continue;
+    double low = b.low;
+    double high = b.high;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+      const double mid = low + (high - low) / 2;
+      if (ThermocoupleVoltage(type, mid) <= u) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    return low + (high - low) / 2;
+  }
+  return NAN;
+}
+
 }  // namespace
 
 std::span<const ReferencePolynomial> DirectBlocks() { return kDirectBlocks; }
@@ -74,7 +108,8 @@
 
 double ThermocoupleTemperature(char type, double u) {
   const ReferencePolynomial* b = FindBlock(kInverseBlocks, type, u);
-  return b == nullptr ? NAN : Evaluate(*b, u);
+  // The published inverse function has priority; the search only covers what it leaves out.
+  return b == nullptr ? SearchDirect(type, u) : Evaluate(*b, u);
 }
 
 std::optional<double> ThermocoupleConvert(int index, double u, double t, const Amplifier& amplifier) {
